Prompt text has no way to show a caret: "^" is always taken as the mark that leaves the next character as it is, and doubling it changes nothing. Let "^^" within one text show a full-width caret in a single cell, with a lone "^" working as it does today.

Both drawing routines treat "^" purely as a flag. DRAW_WIDE_TEXT sets X1 to 1 when LT$ is "^" and draws nothing for it, and DRAW_PROMPT_TEXT sets the same flag and continues. A second "^" therefore only sets X1 to 1 again, so no prompt can contain a visible caret, although the head comment promises every character in its full-width form. Doubling the mark is the natural spelling, because today the second one is wasted.

The smallest approach would be to draw "^" whenever X1 is already 1. I avoid it because X1 is shared state that the formula text also uses: a value of 1 left over from elsewhere would turn an ordinary "^x" into a visible caret followed by a converted x. Looking at the next character of the same text does not depend on X1. In DRAW_WIDE_TEXT the pair becomes "＾" in LT$ and HENK moves one further, so the rest of the pass handles it as one ordinary character. DRAW_PROMPT_TEXT hands over one character at a time, so it has to recognise the pair too, take both marks off KKAI$ and pass "^^" on as A$.

Take "2^^3". Today the 2 becomes "２", both marks only set the flag, and the 3 stays a half-width "3", which gives two cells. With the change it gives "２＾３" in three cells, so the x after the text is 16 units further right. "2^3" still gives "２" and a half-width "3" through either routine.

Pairs are read from the left, so "^^^x" is a caret followed by an x left as it is. A "^" at the end of a text still only sets the flag, and two marks drawn by separate calls are not a pair, which probably matters for keys echoed one by one. DRAW_WIDE_TEXT strips spaces first, so "^ ^" counts as a pair there but not in DRAW_PROMPT_TEXT. A test should pin "2^^3" and "^^^x" through both routines, and "^x" with X1 already 1 on entry.

@@ -1,6 +1,7 @@
 // Prompt text: the shell's prompts and the echo of typed keys, every
 // character in its full-width form in a 16-unit cell. "^" leaves the next
-// character as it is (the same exponent flag as the formula text's).
+// character as it is (the same exponent flag as the formula text's); "^^"
+// within one text is the caret itself, full-width like the rest.
 #include "engine/platform/screen.h"
 #include "engine/text/text.h"
 
@@ -46,6 +47,12 @@
     G.HENK = 1;
     do {
         G.LT$ = $PfKMID24(G.A$, G.HENK, 1);
+        // A doubled mark is one character, the caret. The text is looked at,
+        // not X1, which may still be set from an earlier text.
+        if (G.LT$ == "^" && G.HENK < G.LE && $PfKMID24(G.A$, G.HENK + 1, 1) == "^") {
+            G.LT$ = SJ("＾");
+            G.HENK += 1;
+        }
         if (G.LT$ == "^") {
             G.X1 = 1;
         } else {
@@ -73,8 +80,13 @@
         G.A$ = $PfKLEFT24(G.KKAI$, 1);
         G.KKAI$ = $PfKRIGHT24(G.KKAI$, G.N1 - 1);
         if (G.A$ == "^") {
-            G.X1 = 1;
-            continue;
+            if ($PfKLEFT24(G.KKAI$, 1) != "^") {
+                G.X1 = 1;
+                continue;
+            }
+            // Both marks go on together: DRAW_WIDE_TEXT draws the pair.
+            G.KKAI$ = $PfKRIGHT24(G.KKAI$, G.N1 - 2);
+            G.A$ = "^^";
         }
         DRAW_WIDE_TEXT();
         G.DSM1 = G.DS4;
